The journeys that check where drop-downs open leave only one picture, taken at their end, when every drop-down is closed again. If a list opens in the wrong place, that picture does not show it. A drop-down that reaches the screen without painting anything passes too.

Please have these journeys save a picture of each drop-down while it is open, named after the journey and the drop-down, and fail when it paints nothing. Also cover the lists that they miss: the test list of the filter's criteria, and the field lists of Create query's select and sort grids.

The journeys that check placement open a drop-down five times with real input, read its rectangle from the X server and close it with Escape. The only picture they leave comes from `TearDown`, which calls `Shot` with the name of the running test. By then the Escape has gone out and the drop-down is closed, so the picture shows an ordinary main window. Someone who reads a failure such as "field list, time 3" learns the coordinates but cannot see what stood on the screen.

There is a second weakness in the same helper. `DropDownAfter` trusts the rectangle as soon as `WaitShownWithTheKeyboard` returns, and then sends Escape. A rectangle proves that a window is mapped with a certain size, not that it has any content. If a drop-down of 200 by 300 pixels is mapped at 400, 250 and never paints, `shown` is still a perfectly good non-empty rectangle, and the journey passes on position alone.

The right moment for the picture is therefore inside `DropDownAfter`, between reading `shown` and sending Escape. The drop-down is on the screen with the keyboard at that point, and nothing has yet asked it to close. A call to `Shot` after `DropDownAfter` returns would be simpler, but it would photograph the same closed state that `TearDown` already records.

To prove that something is painted I need a reference. I take the screen just before the drop-down is opened and compare only the rectangle where it then appears. If the pixels there have changed, something has been drawn over the old content. Comparing the whole screen would be weaker, because the clicked cell and its grid repaint as well and would produce a difference on their own. Checking for particular colours or texts would tie the journeys to fonts and themes, and I do not want that.

The check is not airtight. A click may repaint a cell that lies partly inside the rectangle, and that alone would count as a change. This makes the check lenient in a rare case, but it cannot make a painted drop-down fail. For a test that runs on a loaded machine, I prefer to err in that direction.

Timing needs care on both sides. The reference picture must not contain stale content from a list that has just closed at the same spot, because then the newly opened list could look identical to it. `Shot` already handles pending painting by processing events and waiting 100 ms before it grabs the screen. I move that into a helper, `ScreenPicture`, so that the reference, the comparison and the saved file all get the same treatment. The comparison itself polls for up to 10000 ms, which is the limit the surrounding waits use, so a slow paint does not turn into a failure.

The picture is optional in `DropDownAfter`: an empty name means no picture and no comparison. Of the five openings in `ExpectFiveTimesAt` only the first asks for one. Five nearly identical files per drop-down would clutter the folder, and the position checks still run on every opening. The cost is that a drop-down which wanders only on a later opening has its correct first position in the picture. That is still useful, because the failure message gives the later coordinates and the picture shows where it stood before.

The file name has to be unique within the folder and easy to connect to a message. I build it from the journey's name, a hyphen and the `what` text that the failure messages already use, with spaces turned into hyphens. Today the first pick-list journey leaves `PickListsAndTheGeneratorMenuOpenAtThePointerEveryTime.png` and nothing else. Afterwards it leaves that same file, and also one ending in `EveryTime-field-list.png` and one ending in `EveryTime-generator-menu.png`. The end picture keeps its name, so anyone who looks for it still finds it.

For the unpainted window of 200 by 300 pixels at 400, 250, the present helper returns that rectangle and reports nothing. With the comparison, the area from 400, 250 stays equal to the reference until the limit runs out. The expectation then fails with the picture's name and a message that the drop-down shows nothing. The picture is still saved in that case, because it is an `EXPECT` and not an `ASSERT`, and this is exactly when somebody wants to look at it. Escape is sent afterwards as well, so the journey can go on.

The coverage gap is in the cases. The pick-list journey opens the field list of the filter's first criteria row and the generator's menu, but not the list in the test column next to it. I add that list to the same journey. It needs a field and a test in the row first, and `ChooseCriterion` provides both and posts the row, so the Escape that leaves the cell has nothing to cancel.

Create query gets a journey of its own, because it has to switch pages and has other grids. The select grid's field list can be opened from an empty row, so it comes first. The sort grid probably offers only what has been selected, so the journey chooses two fields, Name from Companies and Town from Sites, before it opens the sort list. With two fields selected, the sort list also has a real choice to show. Both lists are expected beside the pointer, by the same rule as the filter's lists. I infer that all pick lists share this rule, since it is described as the pick-list rule and not as a property of one grid.

I considered checking the pickers in the long filter journey in the same way, but those are filled in and accepted rather than measured. Their result is checked against the database, which says more than a picture would. Keeping the pictures with the placement checks also keeps the extra waiting small: a few hundred milliseconds for each drop-down, not for each opening.

Nothing outside the journeys has to change. `QImage` needs an include, because the code now names the type directly. The comment at the top of the file says that each journey leaves a picture of its end, so it has to mention the additional ones. The remark in `Shot` that the picture is not checked has to go as well, since the same grabbing code now serves a check.

What the journeys should pin down after this is clear enough. Each drop-down they measure changes the screen where it stands, stands at the same spot five times, and stands where its rule puts it. The saved file itself remains an aid for people and is not verified, as with the end picture today. A full disk or an unwritable folder should not look like a fault of the program.

@@ -1,10 +1,12 @@
 // Journeys of the main window on a real desktop (run inside desktop-session.sh: Xvfb with the
 // openbox window manager, Qt's xcb platform). Clicks and keys go through the X server with
 // xdotool, so the window manager's frames, placement and focus take part. Each journey leaves a
-// screenshot of its end in the journeys folder of the build.
+// screenshot of its end in the journeys folder of the build; the journeys that check where the
+// drop-downs open leave one of each drop-down while it is open, too.
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QTimer>
 #include <QScreen>
 #include <QWindow>
@@ -71,17 +73,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() != form->geometry(); }, 10000));
     }
     void TearDown() override {
-        Shot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Shot(JourneyName());
         MainFormFixture::TearDown();
+    }
+    static std::string JourneyName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The name of an open drop-down's picture: the journey and what dropped, without spaces.
+    static std::string PictureName(const std::string& what) {
+        std::string name = JourneyName() + "-" + what;
+        for (char& letter : name)
+            if (letter == ' ') letter = '-';
+        return name;
+    }
+    // The screen as the user sees it.
+    static QImage ScreenPicture() {
+        // What the program has still to paint reaches the screen first.
+        QCoreApplication::processEvents();
+        QTest::qWait(100);
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
     // The screen as the user sees it, into the journeys folder.
     static void Shot(const std::string& name) {
-        // What the program has still to paint reaches the screen first (the picture is not checked).
-        QCoreApplication::processEvents();
-        QTest::qWait(100);
         QDir().mkpath(VUX_JOURNEY_SHOTS);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(QString::fromStdString(std::string(VUX_JOURNEY_SHOTS) + "/" + name + ".png"));
+        ScreenPicture().save(QString::fromStdString(std::string(VUX_JOURNEY_SHOTS) + "/" + name + ".png"));
+    }
+    // The screen with the drop-down open at shown, into the journeys folder. The drop-down must have
+    // painted itself: the screen there no longer looks as it did before the drop-down opened.
+    static void ShotOfDropDown(const TRect& shown, const QImage& before, const std::string& name) {
+        const QRect area(shown.Left, shown.Top, shown.Width(), shown.Height());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPicture().copy(area) != before.copy(area); }, 10000))
+            << name << ": the drop-down is on the screen but shows nothing";
+        Shot(name);
     }
     TPoint CellCentre(TvuxEUQG& generator, TvuxEUQGTable kind, int col, int row) {
         const TRect cell = Grid(generator, kind).CellRect(col, row);
@@ -93,8 +114,11 @@
         return Bounds(corner.X, corner.Y, cell.Width(), cell.Height());
     }
     // Runs open, which opens a drop-down with real input, and returns the drop-down's screen
-    // rectangle, closing it with Escape; an empty rectangle when none opened.
-    TRect DropDownAfter(const std::function<void()>& open) {
+    // rectangle, closing it with Escape; an empty rectangle when none opened. Given the name of a
+    // picture, it checks that the drop-down painted itself and leaves that picture of it open.
+    TRect DropDownAfter(const std::function<void()>& open, const std::string& picture = {}) {
+        QImage before;
+        if (!picture.empty()) before = ScreenPicture();
         TRect shown;
         WithDropDown(
             [&] {
@@ -105,6 +129,7 @@
                 // Read once it is on the screen with the keyboard, as the user meets it.
                 WaitShownWithTheKeyboard(dropDown);
                 shown = OnScreen(dropDown);
+                if (!picture.empty()) ShotOfDropDown(shown, before, picture);
                 XKeys("Escape");
             },
             kCloseWithinMs);
@@ -247,7 +272,8 @@
                            const char* what) {
         TRect first;
         for (int time = 0; time < 5; ++time) {
-            const TRect shown = DropDownAfter(open);
+            // One picture is enough: the other times it opens at the same spot.
+            const TRect shown = DropDownAfter(open, time == 0 ? PictureName(what) : std::string());
             ASSERT_FALSE(shown.IsEmpty()) << what << ": nothing dropped, time " << time + 1;
             if (time == 0) first = shown;
             EXPECT_EQ(shown.TopLeft(), first.TopLeft()) << what << ", time " << time + 1;
@@ -276,6 +302,27 @@
     XKeys("Escape");
     const TPoint menu = CellCentre(generator, tkCriteria, 0, 0);
     ExpectFiveTimesBeside([&] { XClick(menu); }, menu, "generator menu");
+    // The test list of a row that has its field.
+    ChooseCriterion(generator, {"Name"}, "starts with");
+    const TPoint test = CellCentre(generator, tkCriteria, gcTest, 1);
+    ExpectFiveTimesBeside([&] { XClick(test); }, test, "test list");
+}
+
+// The field lists of the select and sort grids follow the same rule as the filter's lists.
+TEST_F(DesktopJourneys, TheFieldListsOfCreateQueryOpenAtThePointerEveryTime) {
+    ShowQueries();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->euQuery->isVisible(); }, 10000));
+    TvuxEUQG& generator = *form->euQuery;
+    const TPoint select = CellCentre(generator, tkSelect, 1, 1);
+    ExpectFiveTimesBeside([&] { XClick(select); }, select, "select field list");
+
+    // Two selected fields give the sort list something to choose from.
+    XChoose(generator, tkSelect, 1, 1, {"Companies", "Name"});
+    XKeys("Down");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid(generator, tkSelect).Row() == 2; }, 10000)) << "Down added no row";
+    XChoose(generator, tkSelect, 1, 2, {"Sites", "Town"});
+    const TPoint sort = CellCentre(generator, tkSort, 1, 1);
+    ExpectFiveTimesBeside([&] { XClick(sort); }, sort, "sort field list");
 }
 
 TEST_F(DesktopJourneys, APickListOpenedByTypingOpensBelowItsCellEveryTime) {
